The --folders option of vxkctl diag can only replace the default folders. Someone who wants the usual archive plus /Data, or without /Lua, has to know the defaults and type them all again. Let +/NAME add a folder to the defaults and -/NAME leave one out, as in --folders=+/Data,-/Lua. Adding a folder that is already there should change nothing. Refuse as a usage error, before the device is used, a list that mixes such parts with plain folders, leaves out a folder that is not in the list, or leaves nothing to store. Plain lists keep working as they do today.

ParseDiagFolders splits the option text at commas, refuses parts with control characters, and pushes every part that is not empty through DevicePathArg into the result. RunDiag then uses that result as the whole set of folders. The defaults /Config, /Logs, /Lua and / come in only when the result is empty, so the option is all or nothing: naming a single folder drops all four defaults.

That is awkward because the default set exists only as a literal in RunDiag. A user who wants one folder more has to find those four names and repeat them, and a script that does so keeps its own copy of the list. If the defaults ever change, the script silently goes on with the old ones. What such a user means is a difference from the defaults, and the option has no way to express one.

I want a signed part to express that difference. With --folders=-/Lua, the present lines push "-/Lua" as if it were a folder name, so the request holds that one odd name and none of the defaults. With the new lines the result is /Config, /Logs and /. With --folders=+/Data,-/Lua, the present lines give two odd names, while the new ones give /Config, /Logs, / and /Data in that order, because an added folder goes to the end.

A sign counts only when a "/" follows it directly. A folder typed without its leading slash, such as "+old", therefore remains a plain name and is handled as before. The text "+/Data" does change meaning: until now it asked for Data inside a folder called "+", relative to wherever the device starts. I accept that, since it is an unlikely path to type and a short syntax has to claim some spelling. A plain list such as "/Logs,,/Lua," still gives /Logs and /Lua, because its parts go through the same push_back call as now.

The natural place for this is ParseDiagFolders, not RunDiag. PrepareDiag calls the parser purely so that a bad folder throws before the device is used, and both the single command line and the batch runner go through PrepareDiag. If RunDiag interpreted the signs itself, a mistyped change would surface only once the link was open, or I would need a second check in PrepareDiag. With the work in the parser, the early check and the later use cannot disagree, and no signature changes. The comment in PrepareDiag should mention the changes as well, since a bad folder is no longer the only thing that throws there.

I also considered a separate option for extra folders. That would need a new field in CliOptions and new parsing elsewhere, for something the existing folders string can already carry. The signed form also covers leaving a folder out, which would otherwise need yet another option. Both the parser and RunDiag now need the default set, so it moves into one small function that both of them use.

Mixing the two forms has no obvious meaning. In "/Logs,+/Data" the first part says to replace the defaults and the second says to extend them. Any rule I picked would surprise someone, so the parser remembers which form the first non-empty part has and throws UsageError when a later part has the other one. Empty parts take no side, so ",-/Lua," is still a valid list of changes.

Leaving out a folder needs a comparison. MatchesPattern treats letter case as irrelevant in device names, so "-/lua" should take away /Lua, and a closing slash as in "-/Logs/" should not matter either. I cannot use MatchesPattern itself, because brackets or stars in a folder name would act as wildcards. A small comparison that trims closing slashes down to a lone "/" and ignores letter case is enough. It keeps "/" as the root, so "-/" leaves out the root and "+/" finds it already there and does nothing. The case folding is the C library's, so whether it covers accented Windows-1252 letters depends on the locale.

Leaving out a folder that is not in the list could be ignored, but "-/Luaa" is probably a typing mistake, and ignoring it would produce an archive with /Lua still inside. It is better to refuse it, and the message quotes the part as typed. Adding is different: "+/Logs" already has the result the user asked for, so it passes quietly and the folder is not requested twice.

The case most easily missed is a list that takes everything away. For "-/Config,-/Logs,-/Lua,-/" the parser would return an empty vector, and RunDiag treats an empty vector as a request for the defaults, so the user would get exactly the four folders they excluded. The parser therefore throws when a list of changes ends up empty. An empty text, or one of commas only, still returns no folders and still gets the defaults in RunDiag.

Tests should pin the exact vectors for "-/Lua", "+/Data,-/Lua", "+/Logs" and "-/logs/", and should confirm that "/Logs,,/Lua," and an empty text give what they give today. They should expect UsageError for a mix in either order, for "-/Luaa" and for the list that removes all four defaults. One PrepareDiag test with a bad change would show that the refusal comes before any device is involved. The comments in the header describe only the plain form; they remain true for it but could mention the signed parts later.

@@ -5,8 +5,15 @@
  * options.password. RunDiag builds a DiagRequest from the folders, the device's identity and
  * capabilities and empty pane entries. It then notes progress, skipped files and folders that
  * could not be listed, and prints a JSON summary on success.
+ *
+ * --folders either names the folders to store or, with +/NAME and -/NAME parts, changes the
+ * default ones. ParseDiagFolders does both, so PrepareDiag checks the changes early too.
  */
 #include "cli/DiagCommand.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "cli/CliText.h"
 #include "cli/DevicePaths.h"
@@ -18,8 +25,48 @@
 
 namespace vxk {
 
+namespace {
+
+// The folders stored without --folders; its +/NAME and -/NAME parts start from them.
+std::vector<std::string> DefaultDiagFolders() { return {"/Config", "/Logs", "/Lua", "/"}; }
+
+// Whether a part of --folders changes the default folders. The "/" must follow the sign, so a
+// folder typed without its leading "/" may still begin with + or -.
+bool IsFolderChange(const std::string& part) {
+  return part.size() > 1 && (part[0] == '+' || part[0] == '-') && part[1] == '/';
+}
+
+// Whether two device paths name the same folder, letter case and closing "/" aside.
+bool SameFolder(std::string a, std::string b) {
+  while (a.size() > 1 && a.back() == '/') a.pop_back();
+  while (b.size() > 1 && b.back() == '/') b.pop_back();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Applies one +/NAME or -/NAME part. Adding a folder that is there already changes nothing;
+// leaving out one that is not there is refused, as it is probably mistyped.
+void ChangeFolders(std::vector<std::string>& folders, const std::string& part) {
+  const std::string folder = DevicePathArg(part.substr(1));
+  const auto found =
+      std::find_if(folders.begin(), folders.end(),
+                   [&folder](const std::string& other) { return SameFolder(other, folder); });
+  if (part[0] == '+') {
+    if (found == folders.end()) folders.push_back(folder);
+  } else if (found == folders.end()) {
+    throw UsageError("--folders: " + part + " leaves out a folder that is not in the list");
+  } else {
+    folders.erase(found);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> ParseDiagFolders(const std::string& text) {
   std::vector<std::string> folders;
+  // Whether the list changes the defaults; decided by its first part that is not empty.
+  std::optional<bool> changesDefaults;
   size_t start = 0;
   // The <= keeps a final empty part after a trailing comma in the loop. Example: "/Logs,,/Lua,"
   // gives "/Logs" and "/Lua"; an empty text gives no folders.
@@ -30,10 +77,25 @@
     // The control-character test runs on the typed text, before conversion to device bytes.
     if (HasControlChars(part))
       throw UsageError("--folders: a folder name holds control characters");
-    if (!part.empty()) folders.push_back(DevicePathArg(part));
+    if (!part.empty()) {
+      const bool change = IsFolderChange(part);
+      if (!changesDefaults) {
+        changesDefaults = change;
+        if (change) folders = DefaultDiagFolders();
+      }
+      if (*changesDefaults != change)
+        throw UsageError("--folders: +/NAME and -/NAME cannot be mixed with plain folders");
+      if (change)
+        ChangeFolders(folders, part);
+      else
+        folders.push_back(DevicePathArg(part));
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // An empty result would stand for the defaults, the very folders that were left out.
+  if (changesDefaults && folders.empty())
+    throw UsageError("--folders: no folder is left to store");
   return folders;
 }
 
@@ -46,7 +108,8 @@
 
 void PrepareDiag(CliOptions& options, const char* environmentPassword) {
   if (options.command != "diag") return;
-  // The result is dropped; the call is made only so a bad folder throws before the device is used.
+  // The result is dropped; the call is made only so a bad folder, or a change that does not fit
+  // the default folders, throws before the device is used.
   ParseDiagFolders(options.folders);
   // After this the password is always set, possibly empty, so the value_or in RunDiag is only a
   // fallback.
@@ -59,7 +122,8 @@
   request.password = c.options.password.value_or("");
   request.folders = ParseDiagFolders(c.options.folders);
   // Applies also when --folders held only commas, since all its parts were empty.
-  if (request.folders.empty()) request.folders = {"/Config", "/Logs", "/Lua", "/"};
+  // A list of changes never comes back empty.
+  if (request.folders.empty()) request.folders = DefaultDiagFolders();
   TvxComms& link = c.session.Link();
   // The device information as the window's box shows it.
   request.info = link.Manufacturer() + "\n#" + link.SerialNumber() + "\n" + link.ProductName() +
